When the scorecard, RVA or percentile reader rejects an item row, change line, period summary value, pulse threshold or bottom line, the error gives at most a line number and the offending text. The user has to open the report and count lines to learn which parameter group or value is affected. These errors should also say which group or value was being read, and should tell RVA assessment groups apart from the earlier groups with the same numbers. Present texts should keep their wording, with the place added at the end. A scorecard that stops where the floods line belongs should report that line number too.

The readers for these reports depend on fixed positions. Once a marker line is found, they read a set number of rows below it, then a change line or threshold at a fixed offset. When a layout slips by a line, the reader fails on a row that belongs to something else. The user needs to know what the reader expected at that point, because the text on the line can mislead.

Today the error carries little of that. `AtReportLine` puts "line N: " in front of the message, and `ReadItemRows` passes an error text for the kind of item. `ReadGroup` knows which marker it stands at, but it hands down only `errorText`, which is shared by every group of the same kind. `ReadThresholdLine` gives the line number alone, so a failed low threshold and a failed high threshold differ only by one in that number.

The RVA report makes this worse. The assessment groups are found with `GroupMarker(group)`, the same text that finds the main groups. If I named only the marker, "Parameter Group #2" would still leave two candidates. For those groups the place therefore has to include `AssessmentTitle`.

I add the place with a small wrapper, `InReportSection`, which works the way `AtReportLine` does. It runs the reading code, catches `EKroBusinessRuleMessage` and throws the same type again with " (in ...)" after the text. A second helper, `AtSectionLine`, combines the two for places that read a single line. The line number stays in front and the place goes at the end.

I considered putting the place at the front, for example "Parameter Group #3, line 64". I prefer the end, because anything that looks at the start of the message, or searches for part of it, still finds what it finds today. Only a comparison with the complete text would notice, and that difference is exactly what is being asked for. I still have to check whether any test compares a complete message.

Another option is to build the group name into each `errorText`. That would cover rows with the wrong count of numbers, but not a row that is missing because the file ends, since that error comes from `LineAt` and never uses `errorText`. Catching around the whole read covers both cases with one piece of code. I could also change `AtReportLine` itself, but it lives in a shared header that other report parsers probably use as well, so I leave it alone.

For groups I pass the place as its own argument instead of reusing `group.GroupName`. That name is the marker line cut to `nameLength` characters, so it is display text and depends on whatever else the line holds. The marker that was searched for is stable. In the scorecard I go one step further: `ReadScoGroup` takes the group number and the `TsSCO` record, and picks `sco.Groups[number - 1]` itself. The number in the message and the group being filled then cannot disagree.

Take a scorecard where the marker of group 3 is at index 59. For a parametric file the change line is 4 lines below, at index 63, which is line 64. If the text there is no number, the message today starts with "line 64: " and continues with the conversion error. Afterwards it has the same beginning and ends with " (in Parameter Group #3, change line)". That tells the user at once that the fixed offset, and not an item row, is what missed.

Now take a file without parametric statistics whose group 4 marker is at index 70. There `low` is 5, so the low threshold is read at index 75, line 76, from column 29. With letters in that field, the present message names line 76 and nothing more. The new one ends with " (in Parameter Group #4, low pulse threshold)". In the parametric case `low` is 8, so the same fault is reported for line 79 with the same ending.

The period summary values follow each other in a fixed order, so each call of `ReadSummaryLine` now passes a name such as "normalization factor" or "annual CV". I could take the label from the line's own first columns, but in a shifted file that label names the line that was found, not the value that was expected. It would also be unavailable when the line is missing. A literal name is right in both cases.

One spot in the summaries needs separate care. The check for "WARNING" calls `LineAt(lines, floods)` outside any wrapper, so a file that ends just before that line fails there without even a line number. I test `floods < lines.size()` first, and then let `ReadSummaryLine` meet the missing line. If `period` is 10 and the file has 18 lines, `floods` is 18 and the error now starts with "line 19: " and names the floods value. A file that has the line behaves as before, with or without a warning.

For the bottom lines I use the position among the five that are read, so the place is "bottom line 1" to "bottom line 5". They are counted from the end of the file, so an extra line at the end shifts all of them, and the first one that fails shows how the count has slipped. I add no names for the values there, because the label is itself read from the line and I would only be guessing what each one should be.

Two details of the helpers matter. The text from the report is joined with `+` and never goes through `arg`, so a percent sign in a row cannot disturb the message. The rethrown error is a plain `EKroBusinessRuleMessage`, as `AtReportLine` already throws, so whatever confines a failure to one report should probably keep working. The three parser functions keep their signatures, and valid files go through the same reads in the same order.

A test should damage one row, one change line, one threshold and one bottom line, and check both the start and the end of each message. It should also damage the same group number once in the main RVA part and once in the assessment part, and expect different endings. A scorecard cut off right before the floods line should give the line number and the value name. Finally, an intact file of each of the three reports should still give the same records.

@@ -26,13 +26,32 @@
     return true;
 }
 
+// Runs `read` for the named section of a report; an error it raises then ends with that section, so
+// that a reader can tell what was expected where the file failed.
+template <typename Read>
+decltype(auto) InReportSection(const QString& section, Read&& read) {
+    try {
+        return read();
+    } catch (const EKroBusinessRuleMessage& error) {
+        throw EKroBusinessRuleMessage(error.Text() + QStringLiteral(" (in %1)").arg(section));
+    }
+}
+
+// The same for a section read from the one line at index: an error begins with the line's number
+// and ends with the section.
+template <typename Read>
+decltype(auto) AtSectionLine(qsizetype index, const QString& section, Read&& read) {
+    return InReportSection(section, [&] { return AtReportLine(index, read); });
+}
+
 // The group name is the trimmed marker line, cut to nameLength characters; the item rows below the
-// marker fill Items.
+// marker fill Items. An error in one of the rows names the section.
 template <int Count>
-void ReadGroup(const QStringList& lines, qsizetype marker, KroItemGroup<KroNamedNumbers<Count>>& group, int nameLength,
-               int nameColumns, int numbersFrom, const QString& errorText) {
+void ReadGroup(const QStringList& lines, qsizetype marker, const QString& section,
+               KroItemGroup<KroNamedNumbers<Count>>& group, int nameLength, int nameColumns, int numbersFrom,
+               const QString& errorText) {
     group.GroupName = lines[marker].trimmed().left(nameLength);
-    ReadItemRows(lines, marker, group.Items, nameColumns, numbersFrom, errorText);
+    InReportSection(section, [&] { ReadItemRows(lines, marker, group.Items, nameColumns, numbersFrom, errorText); });
 }
 
 void SetFileNames(TsReportHeader& header, const KroResultsLoadContext& context) {
@@ -52,11 +71,11 @@
 // A period summary line: a 30-column label, the pre-impact value in 13
 // columns, 24 blanks and the post-impact value in 13 columns (else the
 // pre-impact one again).
-void ReadSummaryLine(const QStringList& lines, qsizetype index, double& pre, double& post) {
+void ReadSummaryLine(const QStringList& lines, qsizetype index, const QString& name, double& pre, double& post) {
     // Columns 1..30 hold the label, 31..43 the pre-impact value, 44..67 blanks and 68..80 the
     // post-impact value. An empty post field, as in a line that ends after the pre-impact value,
-    // copies the pre-impact value.
-    AtReportLine(index, [&] {
+    // copies the pre-impact value. An error gives name, the value expected on the line.
+    AtSectionLine(index, QStringLiteral("period summary, ") + name, [&] {
         const QString& line = LineAt(lines, index);
         pre = ReadReportNumber(FixedField(line, 31, 13));
         const QStringView postField = FixedField(line, 68, 13);
@@ -75,19 +94,25 @@
     post.Caption = TranslatePeriodCaption(ColumnsFrom(lines[period], 52).trimmed(), context, true).left(100);
     // The six summary lines follow in a fixed order from two lines below the caption; the line
     // right after the caption is skipped.
-    ReadSummaryLine(lines, period + 2, pre.NormalizationFactor, post.NormalizationFactor);
-    ReadSummaryLine(lines, period + 3, pre.MeanAnnualFlow, post.MeanAnnualFlow);
-    ReadSummaryLine(lines, period + 4, pre.NonNormalizedMeanFlow, post.NonNormalizedMeanFlow);
-    ReadSummaryLine(lines, period + 5, pre.AnnualCV, post.AnnualCV);
-    ReadSummaryLine(lines, period + 6, pre.FlowPredictability, post.FlowPredictability);
-    ReadSummaryLine(lines, period + 7, pre.ConstancyPredictability, post.ConstancyPredictability);
+    ReadSummaryLine(lines, period + 2, QStringLiteral("normalization factor"), pre.NormalizationFactor,
+                    post.NormalizationFactor);
+    ReadSummaryLine(lines, period + 3, QStringLiteral("mean annual flow"), pre.MeanAnnualFlow, post.MeanAnnualFlow);
+    ReadSummaryLine(lines, period + 4, QStringLiteral("non-normalized mean flow"), pre.NonNormalizedMeanFlow,
+                    post.NonNormalizedMeanFlow);
+    ReadSummaryLine(lines, period + 5, QStringLiteral("annual CV"), pre.AnnualCV, post.AnnualCV);
+    ReadSummaryLine(lines, period + 6, QStringLiteral("flow predictability"), pre.FlowPredictability,
+                    post.FlowPredictability);
+    ReadSummaryLine(lines, period + 7, QStringLiteral("constancy/predictability"), pre.ConstancyPredictability,
+                    post.ConstancyPredictability);
     qsizetype floods = period + 8;
-    if (LineAt(lines, floods).contains(QStringLiteral("WARNING"))) {
+    // A file that ends here is left to ReadSummaryLine, whose error names the missing line.
+    if (floods < lines.size() && lines[floods].contains(QStringLiteral("WARNING"))) {
         pre.Warning = lines[floods].trimmed().left(100);
         ++floods;
     }
-    ReadSummaryLine(lines, floods, pre.FloodsIn60DayPeriod, post.FloodsIn60DayPeriod);
-    ReadSummaryLine(lines, floods + 1, pre.FloodFreeSeason, post.FloodFreeSeason);
+    ReadSummaryLine(lines, floods, QStringLiteral("floods in 60-day period"), pre.FloodsIn60DayPeriod,
+                    post.FloodsIn60DayPeriod);
+    ReadSummaryLine(lines, floods + 1, QStringLiteral("flood-free season"), pre.FloodFreeSeason, post.FloodFreeSeason);
 }
 
 void ReadChangeLine(const QStringList& lines, qsizetype index, bool parametric, TsSCOChange& change) {
@@ -102,18 +127,25 @@
     });
 }
 
-// Group g (0-based) of the scorecard at its marker line; the change line of a
+// Group `number` (counted from 1) of the scorecard at its marker line; the change line of a
 // parametric file lies changeOffset lines below the marker.
-void ReadScoGroup(const QStringList& lines, qsizetype marker, KroScoGroup& group, int changeOffset, bool parametric) {
+void ReadScoGroup(const QStringList& lines, qsizetype marker, int number, TsSCO& sco, int changeOffset,
+                  bool parametric) {
+    const QString section = GroupMarker(number);
+    KroScoGroup& group = sco.Groups[number - 1];
     // Names are cut to 20 characters from columns 1..20, and numbers start at column 21.
-    ReadGroup(lines, marker, group, 20, 20, 21, ScoItemError);
-    if (parametric) ReadChangeLine(lines, marker + changeOffset, parametric, group.Change);
-}
-
-// A pulse threshold line: its text, then the threshold in 10 columns from column `first`.
-double ReadThresholdLine(const QStringList& lines, qsizetype index, int first) {
-    // The threshold is read from a 10-column field, and a failure names the line it occurred on.
-    return AtReportLine(index, [&] { return ReadReportNumber(FixedField(LineAt(lines, index), first, 10)); });
+    ReadGroup(lines, marker, section, group, 20, 20, 21, ScoItemError);
+    if (parametric)
+        InReportSection(section + QStringLiteral(", change line"),
+                        [&] { ReadChangeLine(lines, marker + changeOffset, parametric, group.Change); });
+}
+
+// A pulse threshold line of group 4: its text, then the threshold in 10 columns from column `first`.
+double ReadThresholdLine(const QStringList& lines, qsizetype index, int first, const QString& name) {
+    // The threshold is read from a 10-column field, and a failure gives the line it occurred on and
+    // the name of the threshold.
+    return AtSectionLine(index, GroupMarker(4) + QStringLiteral(", ") + name,
+                         [&] { return ReadReportNumber(FixedField(LineAt(lines, index), first, 10)); });
 }
 
 void ReadBottomLines(const QStringList& lines, TsSCO& sco) {
@@ -123,7 +155,7 @@
     // and 99.
     const qsizetype positions[5] = {count - 6, count - 5, count - 4, count - 2, count - 1};
     for (int i = 0; i < 5; ++i) {
-        AtReportLine(positions[i], [&] {
+        AtSectionLine(positions[i], QStringLiteral("bottom line %1").arg(i + 1), [&] {
             const QString& line = LineAt(lines, positions[i]);
             // The label is columns 1..43, trimmed; the value is the trimmed rest of the line.
             sco.Bottomlines[i].Label = Columns(line, 1, 43).trimmed();
@@ -144,31 +176,33 @@
     ReadPeriodSummaries(lines, context, sco);
 
     qsizetype marker = RequireMarkerLine(GroupMarker(1), lines, 5);
-    ReadScoGroup(lines, marker, sco.Groups[0], 14, parametric);
+    ReadScoGroup(lines, marker, 1, sco, 14, parametric);
     marker = RequireMarkerLine(GroupMarker(2), lines, marker);
-    ReadScoGroup(lines, marker, sco.Groups[1], 14, parametric);
-    if (FindNextMarker(GroupMarker(3), lines, marker)) ReadScoGroup(lines, marker, sco.Groups[2], 4, parametric);
+    ReadScoGroup(lines, marker, 2, sco, 14, parametric);
+    if (FindNextMarker(GroupMarker(3), lines, marker)) ReadScoGroup(lines, marker, 3, sco, 4, parametric);
     if (FindNextMarker(GroupMarker(4), lines, marker)) {
-        ReadScoGroup(lines, marker, sco.Groups[3], 6, parametric);
+        ReadScoGroup(lines, marker, 4, sco, 6, parametric);
         // The low threshold line lies 8 lines below group 4's marker in a parametric file and 5
         // lines below otherwise, with the high threshold on the next line.
         const int low = parametric ? 8 : 5;
-        sco.LowPulseThreshold = ReadThresholdLine(lines, marker + low, 29);
-        sco.HighPulseThreshold = ReadThresholdLine(lines, marker + low + 1, 29);
-    }
-    if (FindNextMarker(GroupMarker(5), lines, marker)) ReadScoGroup(lines, marker, sco.Groups[4], 5, parametric);
+        sco.LowPulseThreshold = ReadThresholdLine(lines, marker + low, 29, QStringLiteral("low pulse threshold"));
+        sco.HighPulseThreshold = ReadThresholdLine(lines, marker + low + 1, 29, QStringLiteral("high pulse threshold"));
+    }
+    if (FindNextMarker(GroupMarker(5), lines, marker)) ReadScoGroup(lines, marker, 5, sco, 5, parametric);
 
     // Both capitalisations are accepted; the second search runs only when the first finds nothing.
     if (FindNextMarker(QStringLiteral("EFC Low flows"), lines, marker) ||
         FindNextMarker(QStringLiteral("EFC Low Flows"), lines, marker))
-        ReadGroup(lines, marker, sco.EfcLowFlows, 20, 20, 21, ScoItemError);
+        ReadGroup(lines, marker, QStringLiteral("EFC Low Flows"), sco.EfcLowFlows, 20, 20, 21, ScoItemError);
     if (FindNextMarker(QStringLiteral("EFC First Season Parameters"), lines, marker)) {
-        ReadGroup(lines, marker, sco.EfcSeason1, 40, 20, 21, ScoItemError);
+        ReadGroup(lines, marker, QStringLiteral("EFC First Season Parameters"), sco.EfcSeason1, 40, 20, 21,
+                  ScoItemError);
         // A run without two seasons renames the first season group.
         if (!context.TwoSeasons) sco.EfcSeason1.GroupName = QStringLiteral("EFC Parameters");
     }
     if (FindNextMarker(QStringLiteral("EFC Second Season Parameters"), lines, marker))
-        ReadGroup(lines, marker, sco.EfcSeason2, 40, 20, 21, ScoItemError);
+        ReadGroup(lines, marker, QStringLiteral("EFC Second Season Parameters"), sco.EfcSeason2, 40, 20, 21,
+                  ScoItemError);
     ReadBottomLines(lines, sco);
 }
 
@@ -188,16 +222,16 @@
     }
 
     qsizetype marker = RequireMarkerLine(GroupMarker(1), lines, 5);
-    ReadGroup(lines, marker, rva.Groups[0], 20, 20, 21, RvaItemError);
+    ReadGroup(lines, marker, GroupMarker(1), rva.Groups[0], 20, 20, 21, RvaItemError);
     marker = RequireMarkerLine(GroupMarker(2), lines, marker);
-    ReadGroup(lines, marker, rva.Groups[1], 20, 20, 21, RvaItemError);
+    ReadGroup(lines, marker, GroupMarker(2), rva.Groups[1], 20, 20, 21, RvaItemError);
     for (int group = 3; group <= 5; ++group) {
         if (!FindNextMarker(GroupMarker(group), lines, marker)) continue;
-        ReadGroup(lines, marker, rva.Groups[group - 1], 20, 20, 21, RvaItemError);
+        ReadGroup(lines, marker, GroupMarker(group), rva.Groups[group - 1], 20, 20, 21, RvaItemError);
         if (group == 4) {
             // " The low pulse threshold is " (28 columns) and " The high pulse threshold is " (29)
-            rva.LowPulseThreshold = ReadThresholdLine(lines, marker + 6, 29);
-            rva.HighPulseThreshold = ReadThresholdLine(lines, marker + 7, 30);
+            rva.LowPulseThreshold = ReadThresholdLine(lines, marker + 6, 29, QStringLiteral("low pulse threshold"));
+            rva.HighPulseThreshold = ReadThresholdLine(lines, marker + 7, 30, QStringLiteral("high pulse threshold"));
         }
     }
 
@@ -209,10 +243,12 @@
                                                   : QStringLiteral("Assessment of Hydrologic Alteration");
     if (!FindNextMarker(assessment, lines, marker))
         throw EKroBusinessRuleMessage(QStringLiteral("RVA Assessment Report not found"));
-    // Every assessment group is optional.
+    // Every assessment group is optional. The earlier groups have the same markers, so an error
+    // here gives the assessment's title as well.
     for (int group = 1; group <= 5; ++group)
         if (FindNextMarker(GroupMarker(group), lines, marker))
-            ReadGroup(lines, marker, rva.AssessmentGroups[group - 1], 20, 20, 22, RvaAssessItemError);
+            ReadGroup(lines, marker, rva.AssessmentTitle + QStringLiteral(", ") + GroupMarker(group),
+                      rva.AssessmentGroups[group - 1], 20, 20, 22, RvaAssessItemError);
 }
 
 void ParsePercentileFile(const QStringList& lines, const KroResultsLoadContext& context, TsPCT& pct) {
@@ -227,18 +263,21 @@
 
     // Group names here are cut to 30 characters; groups 1 and 2 are required.
     qsizetype marker = RequireMarkerLine(GroupMarker(1), lines, 5);
-    ReadGroup(lines, marker, pct.Groups[0], 30, 20, 21, PctItemError);
+    ReadGroup(lines, marker, GroupMarker(1), pct.Groups[0], 30, 20, 21, PctItemError);
     marker = RequireMarkerLine(GroupMarker(2), lines, marker);
-    ReadGroup(lines, marker, pct.Groups[1], 30, 20, 21, PctItemError);
+    ReadGroup(lines, marker, GroupMarker(2), pct.Groups[1], 30, 20, 21, PctItemError);
     for (int group = 3; group <= 5; ++group)
         if (FindNextMarker(GroupMarker(group), lines, marker))
-            ReadGroup(lines, marker, pct.Groups[group - 1], 30, 20, 21, PctItemError);
+            ReadGroup(lines, marker, GroupMarker(group), pct.Groups[group - 1], 30, 20, 21, PctItemError);
     // The EFC groups are optional and are read in this order, each search continuing from the last
     // marker found.
     if (FindNextMarker(QStringLiteral("EFC Monthly Low Flows"), lines, marker))
-        ReadGroup(lines, marker, pct.EfcMonthlyLowFlows, 30, 20, 21, PctItemError);
+        ReadGroup(lines, marker, QStringLiteral("EFC Monthly Low Flows"), pct.EfcMonthlyLowFlows, 30, 20, 21,
+                  PctItemError);
     if (FindNextMarker(QStringLiteral("EFC First Season Flow Parameters"), lines, marker))
-        ReadGroup(lines, marker, pct.EfcSeason1, 40, 20, 21, PctItemError);
+        ReadGroup(lines, marker, QStringLiteral("EFC First Season Flow Parameters"), pct.EfcSeason1, 40, 20, 21,
+                  PctItemError);
     if (FindNextMarker(QStringLiteral("EFC Second Season Flow Parameters"), lines, marker))
-        ReadGroup(lines, marker, pct.EfcSeason2, 40, 20, 21, PctItemError);
-}
+        ReadGroup(lines, marker, QStringLiteral("EFC Second Season Flow Parameters"), pct.EfcSeason2, 40, 20, 21,
+                  PctItemError);
+}
